Several tests of the row selectors accept wrong samples. The neighbouring-seeds test overlooks repeated picks when 100 different rows remain, and never checks the range of the second sample or negative rows. The budget-limits test accepts any number as the single row returned for budgets 0 and -7. The even-median test can pass when the median is taken at the lower middle value. The upper-side check of the median-tie test ignores invalid or repeated rows beside rows 2 and 3. These tests should fail on such samples, while the current selectors keep passing.

The neighbouring-seeds test copies `a` and `b` into `set_a` and `set_b` and then checks that each set holds 100 elements. A set drops repeats, so the check that is meant to prove the picks distinct cannot see them when 100 different rows remain. If `a` held 110 entries covering 100 different rows, `set_a.size()` would be 100 and the test would pass. Checking the vector's own size and comparing it with the number of different rows in it makes the same sample fail twice, since 110 is neither 100 nor equal to the set's 100.

The range check in that test is also one-sided. It reads only the largest element of `set_a`, so a row of -1 in `a`, or any out-of-range row in `b`, goes unnoticed. It also dereferences `set_a.rbegin()` after a non-fatal size check, which is undefined behaviour if the sample comes back empty. Looping over the picks themselves avoids that, because an empty vector simply has nothing to visit and the size check still reports it.

The budget-limits test has a similar gap. For budgets 0 and -7 it asks only that one element comes back, so `{4}` or `{-1}` would satisfy it although the input has rows 0 to 3. The same validity rule applies here, as it does to the upper-side sample of the median-tie test. I therefore want one small helper, `expect_distinct_rows`, that states the rule once: every pick lies in 0 to n - 1 and no row appears twice. It leaves the expected size to each test, and it does not require an order, because `stratified_select` legitimately returns unsorted picks.

The even-median test is weaker than its comment suggests. With the column 1, 2, 3, 4 and seed 0, suppose the selector used the lower middle value 2 as the median. Row 1 would then tie, and seed 0 sends a tied row to the lower side, so the orthants would still be rows 0-1 and rows 2-3. The wrong median gives exactly the split that the test expects.

Running the same column with seed 1 is not enough. Row 1 would go up, leaving row 0 alone with no spread in `y`, so both picks should come from rows 1 to 3. Their centre is 3, row 2 is nearest to it, and rows 1 and 3 are equally far away. If the selector breaks that distance tie towards row 1, the picks are rows 1 and 2, and both existing comparisons still hold.

A second column, -5, 2, 3, 10, removes that ambiguity. With a median of 2 and seed 1, the upper rows hold 2, 3 and 10 around a centre of 5, so row 3 is farthest and row 2 nearest. Taking even distance ranks picks rows 2 and 3, and `picked[0]` is 2, which is above 1. With a median of 3 and seed 0, the lower rows hold -5, 2 and 3 around a centre of 0, the picks are rows 0 and 1, and `picked[1]` is 1, which is below 2. With the correct median of 2.5 no row ties, and the two halves have equal size and equal spread in `y`, so one row comes from each half under both seeds. I keep the first column as well, so the case checked today stays covered.

The median-tie test joins two counts in one `EXPECT_TRUE`, so a failure does not say which row is missing. Two separate `EXPECT_EQ` checks report that, and the helper then rejects a sample such as `{2, 3, 9}` from five rows. I do not pin which other row accompanies 2 and 3: the lower values 0 and 1.5 are equally far from their centre, so the choice would rest on a tie-break that this test is not about.

None of this changes what the selectors must do. `orthant_stratified` is documented to return rows in ascending order, which the comparisons on `picked[0]` and `picked[1]` already rely on. Trace messages naming the budget, or the column and seed, keep a failure inside a loop easy to place.

@@ -52,6 +52,17 @@
     }
 }
 
+// Every pick must be a row of the n-row input, and no row may come twice. The
+// order is free and the size is left to the caller.
+void expect_distinct_rows(const std::vector<int>& picked, int n) {
+    const std::set<int> rows(picked.begin(), picked.end());
+    EXPECT_EQ(rows.size(), picked.size()) << "a row is picked more than once";
+    for (int row : picked) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, n);
+    }
+}
+
 // Neighbouring partitions of the driver get seeds one apart; their samples
 // must be distinct and share no more rows than chance would.
 TEST(StratifiedSelect, NeighbouringSeedsGiveUnrelatedDistinctSamples) {
@@ -60,9 +71,10 @@
     const std::vector<int> b = glem::stratified_select(X, 100, 43);
     const std::set<int> set_a(a.begin(), a.end());
     const std::set<int> set_b(b.begin(), b.end());
-    EXPECT_EQ(set_a.size(), 100u);
-    EXPECT_EQ(set_b.size(), 100u);
-    EXPECT_LT(*set_a.rbegin(), 1000);
+    EXPECT_EQ(a.size(), 100u);
+    EXPECT_EQ(b.size(), 100u);
+    expect_distinct_rows(a, 1000);
+    expect_distinct_rows(b, 1000);
     std::vector<int> shared;
     std::set_intersection(set_a.begin(), set_a.end(), set_b.begin(), set_b.end(), std::back_inserter(shared));
     EXPECT_LT(shared.size(), 30u);  // about 10 expected
@@ -83,7 +95,12 @@
     const Eigen::VectorXd y = vec({1, 2, 3, 4});
     EXPECT_EQ(glem::orthant_stratified(X, y, 4, 0), std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(glem::orthant_stratified(X, y, 40, 0), std::vector<int>({0, 1, 2, 3}));
-    for (int budget : {0, -7}) EXPECT_EQ(glem::orthant_stratified(X, y, budget, 0).size(), 1u);
+    for (int budget : {0, -7}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        const std::vector<int> picked = glem::orthant_stratified(X, y, budget, 0);
+        EXPECT_EQ(picked.size(), 1u);
+        expect_distinct_rows(picked, 4);
+    }
 }
 
 TEST(OrthantStratified, RejectsTargetOfOtherLength) {
@@ -95,13 +112,22 @@
     }
 }
 
-// Even n: the median of 1, 2, 3, 4 is 2.5, so rows 0-1 and 2-3 form the two
-// orthants and an equal split takes one row from each.
+// Even n: the median of both columns is 2.5, so rows 0-1 and 2-3 form the two
+// orthants and an equal split takes one row from each, whatever the seed.
+// Were the median 2 or 3 itself, a row would tie: seed 1 sends row 1 up, seed
+// 0 sends row 2 down, and the second column then gives both picks to one side.
 TEST(OrthantStratified, EvenMedianSplitsBetweenMiddleValues) {
-    const std::vector<int> picked = glem::orthant_stratified(column({1, 2, 3, 4}), vec({0, 1, 0, 1}), 2, 0);
-    ASSERT_EQ(picked.size(), 2u);
-    EXPECT_LE(picked[0], 1);
-    EXPECT_GE(picked[1], 2);
+    const std::vector<std::vector<double>> columns = {{1, 2, 3, 4}, {-5, 2, 3, 10}};
+    for (const std::vector<double>& values : columns) {
+        for (int seed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "column from " << values.front() << " seed " << seed);
+            const std::vector<int> picked = glem::orthant_stratified(column(values), vec({0, 1, 0, 1}), 2, seed);
+            ASSERT_EQ(picked.size(), 2u);
+            EXPECT_LE(picked[0], 1);
+            EXPECT_GE(picked[1], 2);
+            expect_distinct_rows(picked, 4);
+        }
+    }
 }
 
 // The lower orthant (rows 0-4) has spread in y, the upper one (rows 5-9)
@@ -121,7 +147,9 @@
     const Eigen::VectorXd y = vec({0, 1.5, 2, 3.5, 4.7});
     EXPECT_EQ(glem::orthant_stratified(X, y, 3, 0), std::vector<int>({0, 3, 4}));
     const std::vector<int> upper = glem::orthant_stratified(X, y, 3, 1);
-    EXPECT_TRUE(std::count(upper.begin(), upper.end(), 2) == 1 && std::count(upper.begin(), upper.end(), 3) == 1);
+    EXPECT_EQ(std::count(upper.begin(), upper.end(), 2), 1);
+    EXPECT_EQ(std::count(upper.begin(), upper.end(), 3), 1);
+    expect_distinct_rows(upper, 5);
     EXPECT_EQ(glem::orthant_stratified(X, y, 3, 1), upper);
 }
 
